The codec can be called with or without a key table from the caller, but these tests only ever use the table installed in the app's bundle. If the codec ignored the table it was given, or mixed it up with the installed one, every test here would still pass. Please cover coding and decoding with a caller's table. The tests should show that this table decides the numbers, that a reply read with the wrong table gives no object, that malformed replies are still refused, and that no installed table is needed.

DecodeGzipBase64 offers codingJSON and decodingJSON in two forms each. One form finds the key table of the running process, and the other takes a KeyTable as a second argument. The calls in the round-trip loop and in the malformed-reply loop pass only the dictionary or the reply, so they reach the table-taking form at most indirectly. Nothing checks what a caller gets when it supplies the table itself.

The gap matters because of how such a mistake would look. Suppose the form with a KeyTable parameter ignored it and looked up the installed table instead. The round trips would still succeed, because the client and the reference coder would agree on the build's keys. A caller with its own table would send a body that the other side cannot read, and no test would point to the cause.

The simplest check uses the installed table. In the round-trip test I fetch it with getArray and compare it with chtest::referenceKeys, so a failure in reading the table is reported separately from a failure in coding. Then I decode each reply once without a table and once with the installed one, and both results must equal the original value. For dictionaries I also code the request both ways and compare the numbers.

I compare the output of referenceNumbers and not the gzipped bytes. Two gzip streams can hold the same text and still differ in their bytes, and the protocol cares only about the text. With equal bytes as the condition, a harmless change in compression settings on one path could break a test about keys. The numbers are where the table has its effect, so they are the right thing to compare.

That check alone is not enough, because a codec that ignores its argument passes it. The tests also need tables that differ from the installed one while an installed one exists. The fixture already puts the build's table in place, so a test in the fixture that passes a different table shows which of the two is used. This is why the main new tests use TEST_F and not a bare process.

The reference coder cannot help with those tables, since its helpers take no key argument and work from the build's keys. Extending it would mean changing the shared support header, which is more than this needs. Three small helpers are enough: tableFrom makes a table of consecutive codes, numbersUnder adds the entries to a Base64 text, and replyUnder frames and gzips the result. They follow the protocol's description and do not call the client's codec, so the check stays independent.

Consecutive codes are a deliberate choice. If all 64 entries were the same character, a codec that read the wrong entry would still produce correct numbers. With entry i equal to the first code plus i, any slip in the index changes the number. I use two starting points: u'0', whose entries all fit in a byte, and u'一', which is 0x4E00 and so needs more than a byte for every entry.

An empty dictionary shows the arithmetic. Its JSON is "{}" and its Base64 is "e30=", with character codes 101, 51, 48 and 61. The table starting at u'0' has 48, 49, 50 and 51 as its first four entries, so the numbers must be 149, 100, 98 and 112. At present no test asks for this result. The new test in the process without a table expects exactly "149_100_98_112", written as a literal so that it does not depend on my helper being right.

A longer value is needed as well, because four characters never reach the end of the table. longDictionary has several Base64 lines, so its numbers include the CR and LF codes and wrap past entry 63. The request is compared with Base64 that has line breaks, and the reply is built from Base64 in one line, since the client refuses breaks when it reads. Using the same text for both directions would be wrong in one of them.

The mismatch test uses {"z":1}, whose Base64 starts with "e". Under the table starting at 0x4E00, which is 19968, the first number is 20069. Read with the table starting at 48, it becomes 20021, which is not an ASCII character, so there must be no object. In the other direction 149 minus 19968 is negative, and that must fail too. Every other position is off by the same 19920, so nothing here depends on luck.

I do not mix a hand-made table with the build's table in the mismatch test, although that would look natural. The expected failure would then depend on the values in a resource file, and a later change of that file could make the two tables agree at some positions. With two tables made in the test, the difference is known. The same test first reads the reply with its own table, so a broken replyUnder cannot make the refusals pass by accident. It ends by reading a normal reply without a table, which shows that the installed table is still in use afterwards.

The malformed replies deserve the same treatment. Most of them are made with the build's keys, so I pass the installed table to the second call. With another table some of them would fail for the wrong reason. The new expectation comes after the existing check of c.logsJSON, so that check still concerns only the call without a table. For the call with a table I require only that the value is none, and I leave its logging out of the condition.

Independence from the bundle needs its own test, because the fixture always installs a table. The existing test named WithoutAKeyTableNothingIsCodedOrDecoded describes the calls that look for a table, and adding successful calls to it would make its name false. A separate test starts a TestProcess without the table, codes and decodes with the caller's table, and checks that the log does not mention WCCodecKeys.plist. If the codec looked for the file first and only then used the argument, that last check would probably catch it.

The opening comment also needs a few words, since it says that the fixture installs the key table before any coding and describes the reference coder as the only counterpart. It should say that callers may pass a table and that streams under other tables are built in this file. I also include one refusal with a caller's table, an array in place of a dictionary, because supplying keys must not make the codec accept a request it otherwise rejects. The existing expectations all stay, and the codec itself needs no change.

@@ -3,6 +3,8 @@
  * separately, so an error shared by the client's two directions would still show. Requests are
  * coded by the client and read by the reference, and replies take the opposite path. The fixture
  * installs the key table before any coding; the tests of the table itself run without the fixture.
+ * A caller may also pass a table of its own. The reference coder has only the build's keys, so the
+ * streams under other tables are built by the helpers below, again without the client's codec.
  * The failure tests also check the log, which tells JSON errors from errors in the layers before
  * it.
  */
@@ -31,6 +33,31 @@
 // shift by position.
 std::vector<std::string> numbersOf(const platform::Bytes& body) {
   return platform::componentsSeparatedByString(chtest::referenceNumbers(body), "_");
+}
+
+using KeyTable = DecodeGzipBase64::KeyTable;
+
+// A table made for a test: entry i is the code of `first` plus i. No two entries are equal, so
+// reading the wrong entry shows as a wrong number.
+KeyTable tableFrom(char16_t first) {
+  KeyTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(first + i);
+  return table;
+}
+
+// The numbers of a Base64 text under a given table: the code of character i plus entry i mod 64,
+// joined by "_".
+std::string numbersUnder(const KeyTable& keys, std::string_view base64) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < base64.size(); ++i)
+    numbers.push_back(std::to_string(static_cast<unsigned char>(base64[i]) + keys[i % keys.size()]));
+  return platform::joined(numbers, "_");
+}
+
+// A server reply under a given table: Base64 in one line, shifted, framed and gzipped.
+platform::Bytes replyUnder(const KeyTable& keys, std::string_view json) {
+  std::string numbers = numbersUnder(keys, platform::base64Encode(json));
+  return platform::Gzip::compress("x" + numbers + "y").valueOr({});
 }
 
 // A dictionary whose compact JSON is longer than 48 bytes has several Base64 lines.
@@ -88,14 +115,23 @@
       Value::array({Value{{"a", 1.5}}, Value{{"b", false}}}),
       Value{{"big", big}, {"nested", Value{{"deep", Value::array({Value::null(), -3})}}}},
   };
+  // The installed table, passed by the caller, must give what the calls without a table give.
+  const auto installed = DecodeGzipBase64::getArray();
+  ASSERT_TRUE(installed);
+  ASSERT_EQ(std::vector<char16_t>(installed->begin(), installed->end()), chtest::referenceKeys());
   for (const Value& reply : cases) {
     SCOPED_TRACE(reply.toJSON());
-    EXPECT_EQ(DecodeGzipBase64::decodingJSON(chtest::referenceReply(reply.toJSON())), reply);
+    const platform::Bytes coded = chtest::referenceReply(reply.toJSON());
+    EXPECT_EQ(DecodeGzipBase64::decodingJSON(coded), reply);
+    EXPECT_EQ(DecodeGzipBase64::decodingJSON(coded, *installed), reply);
     // Requests must be dictionaries, so the array case is tested as a reply and goes no further.
     if (!reply.isDictionary()) continue;
     auto body = DecodeGzipBase64::codingJSON(reply);
     ASSERT_TRUE(body);
     EXPECT_EQ(Value::fromJSON(chtest::referenceDecode(*body)).valueOr({}), reply);
+    auto given = DecodeGzipBase64::codingJSON(reply, *installed);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(chtest::referenceNumbers(*given), chtest::referenceNumbers(*body));
   }
 }
 
@@ -136,11 +172,16 @@
       {"JSON that is not an object or array", chtest::referenceReply("1"), true},
       {"Base64 of bytes that are not UTF-8", chtest::referenceReply("{\"x\":\"\xff\"}"), true},
   };
+  const auto installed = DecodeGzipBase64::getArray();
+  ASSERT_TRUE(installed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::LogCapture log;
     EXPECT_TRUE(DecodeGzipBase64::decodingJSON(c.reply).isNone());
     EXPECT_EQ(log.contains("JSON序列化失败----"), c.logsJSON);
+    // The replies are made with the build's keys, so only with that table does the damage itself
+    // cause the refusal.
+    EXPECT_TRUE(DecodeGzipBase64::decodingJSON(c.reply, *installed).isNone());
   }
 }
 
@@ -157,6 +198,38 @@
   auto framed = platform::Gzip::compress("天" + numbers + "é");
   ASSERT_TRUE(framed);
   EXPECT_EQ(DecodeGzipBase64::decodingJSON(*framed), (Value{{"z", 1}}));
+}
+
+TEST_F(DecodeGzipBase64Test, AGivenTableIsUsedInPlaceOfTheInstalledOne) {
+  const Value params = longDictionary();
+  const std::string json = params.toJSON({.escapeSlashes = true});
+  // A request has its Base64 in lines, while the reply below has it in one.
+  const std::string lines = platform::base64Encode(json, {.lineBreaks64 = true});
+  // The entries of the first table fit in a byte; those of the second all need more.
+  for (char16_t first : {u'0', u'一'}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    const KeyTable keys = tableFrom(first);
+    auto body = DecodeGzipBase64::codingJSON(params, keys);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(chtest::referenceNumbers(*body), numbersUnder(keys, lines));
+    EXPECT_EQ(DecodeGzipBase64::decodingJSON(replyUnder(keys, json), keys), params);
+    // A table does not make a request of something that is not a dictionary.
+    EXPECT_FALSE(DecodeGzipBase64::codingJSON(Value::array({1}), keys));
+  }
+}
+
+TEST_F(DecodeGzipBase64Test, AReplyReadWithAnotherTableGivesNoObject) {
+  const std::string json = R"({"z":1})";
+  const KeyTable low = tableFrom(u'0');
+  const KeyTable high = tableFrom(u'一');
+  // With its own table the reply is good, so the refusals below come from the table alone.
+  ASSERT_EQ(DecodeGzipBase64::decodingJSON(replyUnder(low, json), low), (Value{{"z", 1}}));
+  ASSERT_EQ(DecodeGzipBase64::decodingJSON(replyUnder(high, json), high), (Value{{"z", 1}}));
+  // The tables differ by 19920 at every position, which takes each character out of ASCII.
+  EXPECT_TRUE(DecodeGzipBase64::decodingJSON(replyUnder(high, json), low).isNone());
+  EXPECT_TRUE(DecodeGzipBase64::decodingJSON(replyUnder(low, json), high).isNone());
+  // A given table counts for its own call; the installed one is still in use afterwards.
+  EXPECT_EQ(DecodeGzipBase64::decodingJSON(chtest::referenceReply(json)), (Value{{"z", 1}}));
 }
 
 TEST_F(DecodeGzipBase64Test, ADictionaryTheJSONWriterRefusesGivesNoBody) {
@@ -205,6 +278,19 @@
   EXPECT_TRUE(DecodeGzipBase64::getArrayFromStr("\xff").empty());
 }
 
+TEST(DecodeGzipBase64KeysTest, AGivenTableNeedsNoInstalledOne) {
+  corvtest::TestProcess app;  // a bundle without the table
+  platform::LogCapture log;
+  const KeyTable keys = tableFrom(u'0');
+  auto body = DecodeGzipBase64::codingJSON(Value::dictionary(), keys);
+  ASSERT_TRUE(body);
+  // "e30=" is 101, 51, 48, 61, and the first four entries are 48, 49, 50, 51.
+  EXPECT_EQ(chtest::referenceNumbers(*body), "149_100_98_112");
+  EXPECT_EQ(DecodeGzipBase64::decodingJSON(replyUnder(keys, "{}"), keys), Value::dictionary());
+  // The missing file is not even looked for.
+  EXPECT_FALSE(log.contains("WCCodecKeys.plist"));
+}
+
 TEST(DecodeGzipBase64KeysTest, WithoutAKeyTableNothingIsCodedOrDecoded) {
   corvtest::TestProcess app;  // a bundle without the table
   platform::LogCapture log;
